ZU_wait_for_multiple_events reads every event record and allocates room for every handle before the platform can refuse a count above its limit of MAXIMUM_WAIT_OBJECTS. A very large mistaken count therefore ends the process as out of memory. Such a count should simply fail with -1 and the platform's error code, without touching the records. Waits within the limit should return what they return today and need no heap memory.

ZU_wait_for_multiple_events turns any positive count into places, allocates that many handles, and copies one handle out of each record. Only then does it call WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, that is 64. So for a count that cannot succeed, all the work is done first. The allocation is the worst part, because zu::allocate never reports failure to its caller: it ends the process when the size does not fit in 32 bits or memory runs out. A wrong argument should be an ordinary failed call with -1.

Take a count of INT32_MAX with 8-byte handles. Today the request is about 17 GB, which is more than a 32-bit size can hold, so the process ends inside zu::allocate and the wait is never attempted. With the limit checked before the records are read, nothing is gathered, the platform gets the count and refuses it, and the caller receives -1. A count of 3 whose third event is signalled gives a platform result of 2 and comes back as 3, both now and afterwards.

Since no valid wait needs more than 64 handles, a fixed array on the stack is enough. It takes 512 bytes with 8-byte handles, and it also removes an allocation and a free from each valid wait. Without the free, nothing runs between the wait and the return that could overwrite the error code, so keep_last_error has no purpose here any more. I could return -1 for a bad count without calling the platform, but then I would have to choose the error code myself. Passing the count on leaves that code to the platform. This relies on the platform checking the count before it looks at the handles. The present code already relies on that for a negative count, which it passes on as a huge unsigned number along with an array of no elements. I zero the array so that it never holds indeterminate values.

The helper wait_result needs a matching correction. Its test, result <= count - 1, wraps around for a count of 0 and then accepts every result as a signalled object. That is why the caller has to filter out WAIT_FAILED first. With result < count, a count of 0 matches no result. WAIT_FAILED is 0xFFFFFFFF, the largest DWORD, so it is not below any count, including a negative one converted to unsigned. It falls through to -1 and the separate check can go. For a count of 1 or more both comparisons mean the same, so the single-event wait, which passes 1, is unaffected.

Tests should pin both sides of the limit. 64 events with only the last one signalled must give 64, and a benchmark already waits on 64 events at once. Counts of 65, 0, -1 and INT32_MAX must each give -1, and the INT32_MAX case can pass a short array, because no record is read. A time-out within the limit must still give 0, and a successful wait_all must still give 1.

@@ -28,8 +28,9 @@
 // The public result of a wait: k + 1 for object number k, 0 for a time-out, -1 for everything else.
 int32_t wait_result(platform::DWORD result, uint32_t count) {
     // The platform numbers signalled objects from 0, so object k comes back as k + 1. For example,
-    // a count of 3 and a result of 2 give 3, while a time-out gives 0.
-    if (result <= count - 1)
+    // a count of 3 and a result of 2 give 3, while a time-out gives 0. WAIT_FAILED is the largest
+    // DWORD and so below no count, not even one that the platform has refused.
+    if (result < count)
         return static_cast<int32_t>(result + 1);
     return result == WAIT_TIMEOUT ? 0 : -1;
 }
@@ -99,18 +100,20 @@
 
 int32_t ZU_wait_for_multiple_events(int32_t count, ZU_event* const* events, ZU_bool wait_all,
                                     uint32_t timeout_ms) {
-    const uint32_t places = count > 0 ? static_cast<uint32_t>(count) : 0;
-    // The wait takes a plain array of handles, so they are gathered out of the records first.
-    platform::HANDLE* handles = zu::allocate<platform::HANDLE>(places);
-    for (uint32_t i = 0; i < places; ++i)
-        handles[i] = events[i]->handle;
+    // A negative count becomes a number far above the limit and is refused like any other such count.
+    const uint32_t places = static_cast<uint32_t>(count);
+    // The wait takes a plain array of handles, so they are gathered out of the records first. No
+    // wait takes more than MAXIMUM_WAIT_OBJECTS of them, so the array needs no allocation.
+    platform::HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
+    // Above the limit no record is read: the platform refuses the count and sets the error code.
+    if (places <= MAXIMUM_WAIT_OBJECTS) {
+        for (uint32_t i = 0; i < places; ++i)
+            handles[i] = events[i]->handle;
+    }
     const platform::DWORD result =
-        platform::WaitForMultipleObjects(static_cast<uint32_t>(count), handles, wait_all != 0, timeout_ms);
-    // Taken after the wait, so that freeing the array cannot overwrite the error of a failed wait.
-    const zu::keep_last_error keep;
-    ZU_free(handles);
+        platform::WaitForMultipleObjects(places, handles, wait_all != 0, timeout_ms);
     // With wait_all, success on every object comes back as 1.
-    return result == WAIT_FAILED ? -1 : wait_result(result, static_cast<uint32_t>(count));
+    return wait_result(result, places);
 }
 
 ZU_sem* ZU_sem_create(int32_t initial_count, int32_t maximum_count) {
